When the local leaderboard store cannot be written, for example because another copy of the game holds it locked, reported scores wait in memory for a later report. If the game quits first, those scores are gone, along with any report still to be sent online. Scores still waiting when the service ends should be tried once more and, failing that, survive in the data folder. The next time the store is opened and can be written, they should join it exactly once, with their player, date and online report. If they cannot be kept either, the log should say so.

The weak point is the destructor. It posts one job to the worker, and that job only calls `close()`. Whatever is in `waiting_` at that moment is destroyed with the service. The header promises that a store locked by another copy of the game loses no score, because it is tried again at the next report, but a run that is ending has no next report.

Take an example. The store holds a score of 30 for "board" and another copy of the game has it locked. The player finishes two games with 40 and 25, both wait in memory, and the player quits. Under the present destructor the connection is closed and both scores vanish, so the next run lists only 30. If the two scores came through `reportScoreToSend`, their reports for the online board vanish with them, although that method is meant to keep a score from being lost to the online one.

The first step is cheap: before closing, the destructor's job calls `storeWaiting()` once more if `waiting_` is not empty. The lock may have been released since the last attempt, and then the scores go in the normal way. That alone is not enough, because the other copy may hold the lock right through our exit, or the store may not be writable at all.

Waiting longer at exit would be the obvious alternative, but it ties quitting to another process that may never let go. So the scores need a second place on disk that does not depend on the store's lock. I put them in a file beside the store, named by appending `.waiting` to `path_`, so it follows the data folder without any further setting.

For the format I considered a plain text file. It would need its own escaping for the player name, which comes from `$USER`, and for the leaderboard id. It would also need a way to avoid two quitting copies overwriting each other. An SQLite file with the same tables avoids both problems: values go in through bound parameters as they already do, and two copies leaving scores at the same time are serialised by SQLite's own locks.

It also lets me reuse `insertWaiting()`, which works on `db_`. Once `storeWaiting()` has failed, the destructor points `db_` at the waiting file, makes the tables and calls `insertWaiting()`. This relies on `storeWaiting()` leaving `db_` closed when it returns false, which it probably does, since the header says a failing store is closed to be opened again at the next use.

To open the second file in the same way as the store, I take the open flags, the busy timeout and the small page cache out of `openAndPrepare` into `openFile`. The transaction that creates both tables and the index becomes `makeTables`. The statements and their order stay the same, so opening the store itself behaves as before. The `quick_check` and the foreign file test stay with the store only.

Picking the scores up belongs at the end of `openAndPrepare`, once the tables exist. At that point the store is known to be sound, and rows moved in get lower ids than anything this run inserts afterwards. This matters because `kTop` breaks ties on score and date by `id DESC`, so an older run's score should not rank as the newer one.

The move must not double or drop a score if the process dies partway. Inserting into the store and then deleting the file would leave a window where both hold the score. Instead `takeLeftScores` attaches the waiting file to the store's connection and runs the two inserts and the two deletes inside one `BEGIN IMMEDIATE` transaction. With rollback journals, SQLite commits such a transaction atomically across both files. `kTakeReports` uses `INSERT OR IGNORE`, like `kInsertReport`, so a report id already in the store does no harm.

I leave the emptied file where it is rather than unlinking it. Another copy could commit scores into it between our commit and the unlink, and those would be lost. The cost is one small file. `kAnyLeft` checks for a row before any write lock is requested, so an emptied file does not make every start contend for the store. A missing or zero-length file returns before the attach.

A failure while moving must not count as a failure of the store. If the waiting file is damaged and its result code came back from `openAndPrepare`, a healthy store could be treated as corrupt and moved aside. So `takeLeftScores` returns nothing. It logs one line with SQLite's message, rolls back any open transaction and detaches, and the scores stay in their file until the store is next opened.

In the example, with the new lines, the final attempt fails on the lock, and the rows for 40 and 25 are committed to the waiting file with their player and date. On the next start the store opens, both rows move over, and `topScores("board")` returns 40, 30, 25. A third start finds no row in the waiting file and returns the same three scores.

If the waiting file cannot be written either, as in a folder that has become read-only, the scores really are lost, and the destructor logs how many and why. Success is silent when the waiting file takes the scores at exit and at pickup, since nothing needs the player's attention. The worst new cost at exit is a few bounded lock waits on the worker, which the destructor waits for, and only when scores are still waiting.

A test should hold an exclusive lock from a second connection, report two scores, one of them through `reportScoreToSend`, and destroy the service. After the lock is released, a new service should list both scores, and `reportsToSend()` should return the one report with its id and date. A further service on the same folder should show no duplicates. Another case should put garbage in the waiting file and check that the store still opens with its own scores intact and is not moved aside.

@@ -51,6 +51,19 @@
 constexpr const char* kTop =
     "SELECT player, score, reported_at FROM scores WHERE leaderboard = ?1"
     " ORDER BY score DESC, reported_at DESC, id DESC LIMIT ?2";
+// The scores a run could not store before it ended are left in a file with the same tables
+// beside the store; the next opening of the store attaches that file and moves them over.
+constexpr const char* kAttachLeft = "ATTACH DATABASE ?1 AS waiting";
+constexpr const char* kDetachLeft = "DETACH DATABASE waiting";
+constexpr const char* kAnyLeft = "SELECT 1 FROM waiting.scores LIMIT 1";
+constexpr const char* kTakeScores =
+    "INSERT INTO main.scores (leaderboard, player, score, reported_at)"
+    " SELECT leaderboard, player, score, reported_at FROM waiting.scores ORDER BY id";
+constexpr const char* kTakeReports =
+    "INSERT OR IGNORE INTO main.online_reports (report_id, leaderboard, score, played_at)"
+    " SELECT report_id, leaderboard, score, played_at FROM waiting.online_reports ORDER BY id";
+constexpr const char* kClearScores = "DELETE FROM waiting.scores";
+constexpr const char* kClearReports = "DELETE FROM waiting.online_reports";
 // Walks every page of the file once, so a store cut short or overwritten is found at open
 // rather than halfway through a write.
 constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
@@ -64,6 +77,9 @@
 
 // The files SQLite keeps beside a store; a damaged store is moved aside with all of them.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Added to the store's path: the file for scores still waiting when a run ends. It is no
+// companion: it stays in place when a damaged store is moved aside.
+constexpr const char* kWaitingSuffix = ".waiting";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -100,6 +116,31 @@
 
 int exec(sqlite3* db, const char* sql) { return Statement(db, sql).run(); }
 
+// Opens (or creates) the SQLite file at `path`; an SQLite result code. The caller closes `db`
+// whatever the result.
+int openFile(const std::string& path, sqlite3*& db) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another copy of the game may be writing; wait a moment rather than fail at once.
+        sqlite3_busy_timeout(db, LocalGamesService::kBusyTimeoutMs);
+        // A page cache of a few dozen pages holds the index's top; SQLite's default of 2 MB
+        // would let a long run's memory creep up with every score stored.
+        sqlite3_exec(db, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// The tables and the index in one transaction: a fresh file is made with one journal's syncs
+// rather than three, and a file that has them all is not written. A failure halfway is undone
+// when the caller closes the connection.
+int makeTables(sqlite3* db) {
+    int rc = SQLITE_OK;
+    for (const char* sql : {kBeginDeferred, kCreate, kIndex, kCreateReports, kCommit})
+        if (rc == SQLITE_OK) rc = exec(db, sql);
+    return rc;
+}
+
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -146,6 +187,43 @@
     return name;
 }
 
+// Moves the scores an earlier run left beside the store at `path` into the store, open as
+// `db`. One transaction spans both files, so a score is never in both or in neither. The
+// emptied file stays: another copy of the game may be about to leave its own scores there.
+// A failure is no failure of the store: the scores stay put until the store is next opened.
+void takeLeftScores(sqlite3* db, const std::string& path) {
+    const std::string left = path + kWaitingSuffix;
+    std::error_code ec;
+    const auto size = fs::file_size(left, ec);
+    if (ec || size == 0) return;
+    int rc = SQLITE_OK;
+    {
+        Statement attach(db, kAttachLeft);
+        attach.bind(1, left);
+        rc = attach.run();
+    }
+    bool any = false;
+    if (rc == SQLITE_OK) {
+        Statement look(db, kAnyLeft);
+        rc = look.rc();
+        if (rc == SQLITE_OK) rc = sqlite3_step(look.get());
+        any = rc == SQLITE_ROW;
+        if (any || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (any) {
+        for (const char* sql :
+             {kBegin, kTakeScores, kTakeReports, kClearScores, kClearReports, kCommit})
+            if (rc == SQLITE_OK) rc = exec(db, sql);
+        if (rc == SQLITE_OK) engine::persistFiles();
+    }
+    if (rc != SQLITE_OK)
+        engine::logLine(std::string("Leaderboard store: could not take in the scores an earlier "
+                                    "run left (") +
+                        sqlite3_errmsg(db) + ")");
+    if (!sqlite3_get_autocommit(db)) exec(db, kRollback);
+    exec(db, kDetachLeft);
+}
+
 std::string localPlayerName() {
     const char* user = std::getenv("USER");
     return (user && *user) ? std::string(user) : std::string("Player");
@@ -156,7 +234,19 @@
     : shownLeaderboardId(services::kLeaderboardId), playerName_(localPlayerName()) {}
 
 LocalGamesService::~LocalGamesService() {
-    worker_.post([this] { close(); });
+    worker_.post([this] {
+        // No later report will come: one more try, then the file the next run takes them from.
+        if (!waiting_.empty() && !storeWaiting()) {
+            int rc = openFile(path_ + kWaitingSuffix, db_);
+            if (rc == SQLITE_OK) rc = makeTables(db_);
+            if (rc == SQLITE_OK) rc = insertWaiting();
+            if (rc != SQLITE_OK)
+                engine::logLine("Leaderboard store: " + std::to_string(waiting_.size()) +
+                                " waiting score" + (waiting_.size() == 1 ? "" : "s") +
+                                " lost at the end of the run (" + sqlite3_errstr(rc) + ")");
+        }
+        close();
+    });
     worker_.wait();
 }
 
@@ -369,14 +459,8 @@
         lastError_ = sqlite3_errstr(SQLITE_NOTADB);
         return SQLITE_NOTADB;
     }
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+    int rc = openFile(path_, db_);
     if (rc == SQLITE_OK) {
-        // Another copy of the game may be writing; wait a moment rather than fail at once.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // A page cache of a few dozen pages holds the index's top; SQLite's default of 2 MB
-        // would let a long run's memory creep up with every score stored.
-        sqlite3_exec(db_, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
         Statement check(db_, kQuickCheck);
         rc = check.rc();
         if (rc == SQLITE_OK) {
@@ -394,14 +478,9 @@
             }
         }
     }
-    // The tables and the index in one transaction: a fresh store is made with one journal's
-    // syncs rather than three, and a store that has them all writes nothing here. A failure
-    // halfway is undone as the connection closes below.
-    if (rc == SQLITE_OK) rc = exec(db_, kBeginDeferred);
-    if (rc == SQLITE_OK) rc = exec(db_, kCreate);
-    if (rc == SQLITE_OK) rc = exec(db_, kIndex);
-    if (rc == SQLITE_OK) rc = exec(db_, kCreateReports);
-    if (rc == SQLITE_OK) rc = exec(db_, kCommit);
+    if (rc == SQLITE_OK) rc = makeTables(db_);
+    // Before any score of this run goes in, so that the earlier run's stay the older rows.
+    if (rc == SQLITE_OK) takeLeftScores(db_, path_);
     if (rc != SQLITE_OK) {
         lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         close();
